The dialog placement tests open dialogs only over main windows that leave room around their centre, so nothing checks a dialog whose main window stands at a corner of the screen. A dialog centred there would be partly off the screen, with its buttons possibly out of reach. Cover every kind of dialog with the main window at each corner: the dialog must lie entirely within the work area and still overlap the main window.

OpensOverTheMainWindowWhereverItStandsOwnedByItAsADialogWithTheIcon uses two main window rectangles, (40, 30, 600, 420) and (500, 260, 560, 380). Their centres are (340, 240) and (780, 450), well away from the top left of the screen. DesktopWindowRoles promises more than centring: its header says that the place is centred over the main window, within the work area of the screen the main window is on. The second half of that promise only matters when the main window is near an edge, and neither rectangle is chosen to bring it into play.

Take a dialog of 300 by 200 and a work area that starts at (0, 0). Over the first present rectangle, plain centring puts the dialog at (190, 140), which needs no correction at that corner. With a main window of 600 by 420 centred on (40, 30), its rectangle starts at (-260, -180), and plain centring would put the same dialog at (-110, -70). Code that forgot the work area would pass with the first input and fail with the second.

I derive the main window places from the work area instead of writing coordinates down, because the size of the test's X server screen is not something this test should assume. GuiFixture already calls getTotalBounds(true) on the desktop's displays, and with a single screen that is the work area. Reducing it by 40 and 30 gives four centres just inside the corners, so the main window's centre is always on the screen. I keep this separate from the existing loop, since that loop probably expects the dialog to be centred to within a pixel, which cannot hold at a corner. DialogRoles is parameterised by DialogCase, so the new test runs for every kind of dialog without further set-up.

Containment alone would be a weak check. A dialog small enough to fit even when centred at the corner would prove nothing, so the test first asserts that the dialog's own size, centred on the main window, leaves the work area. A dialog placed in the middle of the screen would also be contained, so I require it to intersect the main window's rectangle as well. I do not demand that it touches the edges of the work area: the header does not promise an exact position after the correction, and a small margin would be legitimate.

All four corners are worth testing, because a correction that only clamps negative coordinates would handle the top left and miss the right and bottom edges. Each turn of the loop has to cancel the modal dialog, wait until no window is left and release the main window before the next one opens. Otherwise a dialog from one corner could be mistaken for the next. SCOPED_TRACE with the main window's rectangle tells which corner failed, and the containment and overlap checks print the dialog's bounds.

@@ -111,6 +111,18 @@
     return values;
 }
 
+// Places for a main window whose centre is just inside each corner of `area`: a dialog
+// centred over it would reach out of the area.
+std::vector<juce::Rectangle<int>> MainPlacesAtTheCornersOf(juce::Rectangle<int> area)
+{
+    const auto centres = area.reduced(40, 30);
+    std::vector<juce::Rectangle<int>> places;
+    for (const auto centre : { centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(),
+                               centres.getBottomRight() })
+        places.push_back(juce::Rectangle<int>(600, 420).withCentre(centre));
+    return places;
+}
+
 class MainStandIn : public juce::DocumentWindow
 {
 public:
@@ -195,6 +207,27 @@
     EXPECT_EQ(Property(window, "_NET_WM_ICON", XA_CARDINAL), IconValues());
     EXPECT_EQ(OwnerOf(window), 0u);
     EXPECT_FALSE(TypedAsDialog(window));
+}
+
+TEST_P(DialogRoles, StaysWithinTheWorkAreaOverAMainWindowAtItsCorners)
+{
+    // The test's X server has one screen, so the total is that screen's work area.
+    const auto workArea = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    for (const auto mainBounds : MainPlacesAtTheCornersOf(workArea))
+    {
+        SCOPED_TRACE(mainBounds.toString().toStdString());
+        main = std::make_unique<MainStandIn>(mainBounds);
+        auto* dialog = OpenedBy(GetParam());
+        ASSERT_NE(dialog, nullptr);
+        const auto bounds = dialog->getScreenBounds();
+        // The case is one only if the dialog would not fit where it is centred.
+        ASSERT_FALSE(workArea.contains(bounds.withCentre(mainBounds.getCentre())));
+        EXPECT_TRUE(workArea.contains(bounds)) << bounds.toString();
+        EXPECT_TRUE(bounds.intersects(mainBounds)) << bounds.toString();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        ASSERT_TRUE(WaitFor(NoWindowLeft));
+        main.reset();
+    }
 }
 
 TEST_P(DialogRoles, OpensOverTheMainWindowWhereverItStandsOwnedByItAsADialogWithTheIcon)
